When a monitor cancels an operation during a write to a part's output stream, the write throws, but the stream can still be completed. A caller that catches the exception and then closes or drops the stream replaces the part's bytes with truncated content. `Part::getOutputStream` promises that a part keeps its former bytes when writing fails.

After such an interruption the part should keep those bytes. Later writes and the first `close()` should report the same exception again. Dropping the stream should give up the write, without making the package's next save fail.

`PartOutputStream::write` does two things that can throw: it asks the watch through `state_->watch->check()`, and it passes the bytes to `writer_->write`. The two failures have different consequences. `ContentStore::Writer` documents that a failed write is final, so further writes and `finish()` throw it again. An exception from `check()` comes before the writer is called, so the writer never learns that a block is missing. From its point of view the content is intact, and `finish()` returns a number for it.

`complete()` therefore has no reason to refuse. It checks that the package exists and that the part was not deleted, and then it calls `contents.replace` with whatever `finish()` returns. That breaks the promise in the documentation of `getOutputStream`, which says that the part keeps its former bytes when writing fails. The usual path hides this, because an exception that unwinds through the stream's scope leads the destructor to `abandon()`. The problem appears when the caller catches the exception while the stream is still alive.

Take a part that holds "old" and a caller that writes "ab" and then "cd", where the monitor cancels at the second write. The caller catches `Cancelled` and calls `close()`. Under the present lines `finish()` delivers "ab", and the part now holds "ab". With the new lines `complete()` rethrows the stored `Cancelled` before it reaches `replace`, so the part still holds "old". A worse variant is a caller that goes on with "ef" once the operation is over and `state_->watch` is null. Today that write succeeds and the part becomes "abef", with a hole in the middle. Afterwards the write of "ef" throws the same `Cancelled`.

I keep the exception in a member, `interruption_`, and set it in a small function, `checkWatch()`, that wraps the check. A flag would be enough to block completion, but then `close()` would need an exception of its own, and the caller would lose the reason. This matters because a monitor's report may also throw something other than `Cancelled`, and `check()` passes that on. Storing the `exception_ptr` covers both cases and matches how the writer repeats its own failures.

The obvious shorter solution is to call `abandon()` as soon as the check throws. The part would be safe, but `close()` would then do nothing, since an abandoned stream counts as closed. Code that catches around its writes and relies on `close()` for the verdict would believe that the content had arrived. A later write would report only that the stream is closed, which hides the cause. I prefer that `close()` fails visibly.

The destructor needs a decision of its own. If it tried to complete an interrupted stream, the exception would be kept for the package's next `save()`, as the documentation describes for failures of dropped streams. That save would then throw `Cancelled` although nobody cancelled it, and a caller could not tell the two apart. The write has already thrown the exception to the caller, so an interrupted stream is simply abandoned there, as it is during unwinding. Failures of the writer itself do not set `interruption_`, so the new condition does not affect them.

The order inside `complete()` also matters. The checks for a missing package and a deleted part stay in front, so an interrupted stream whose part was deleted meanwhile still gets `PartNotFound` from `close()`. The interruption comes after them and directly before `replace`. In `write()` the test for `isClosed_` stays first, so a write after `close()` still throws `StreamError`, even if the stream was interrupted earlier.

A test should use a monitor that cancels during a write, catch the exception while the stream is alive, and check three outcomes. After `close()`, which must throw, the part has its former bytes. A further write before `close()` throws the same exception, also when no watch is active any more. A stream that is dropped after the interruption leaves the former bytes too, and a following save succeeds. A normal write under a monitor that does not cancel should still replace the content.

@@ -41,7 +41,8 @@
 };
 
 /// Replaces the bytes of a part at close(), or once the package's threads have compressed them. Keeps the package's
-/// data alive.
+/// data alive. When the watch ends a write, the content lacks bytes from then on. So the stream can no longer be
+/// completed, and the part keeps its former bytes.
 class PartOutputStream final : public OutputStream {
  public:
   /// Throws InvalidState when another one is open for the part.
@@ -60,6 +61,9 @@
   void abandon() noexcept override;
 
  private:
+  /// Throws what the watch throws, and keeps it as the interruption of the stream.
+  void checkWatch();
+  /// Throws the interruption too, if there was one.
   void complete();
 
   std::shared_ptr<PackageState> state_;
@@ -68,12 +72,15 @@
   std::unique_ptr<zip::ContentStore::Writer> writer_;
   std::shared_ptr<PartWrites::Write> write_;
   int exceptionsAtStart_;
+  std::exception_ptr interruption_;  // what the watch threw in a write; the writer does not know of it
   bool isClosed_ = false;
 };
 
 PartOutputStream::~PartOutputStream() {
   if (isClosed_) return;
-  if (std::uncaught_exceptions() > exceptionsAtStart_) {
+  // The caller has got an interruption from write() already. Kept for the next save, it would look as if that save
+  // had been cancelled.
+  if (interruption_ || std::uncaught_exceptions() > exceptionsAtStart_) {
     abandon();
     return;
   }
@@ -87,8 +94,19 @@
 
 void PartOutputStream::write(void const* data, std::size_t count) {
   if (isClosed_) throw StreamError("The stream is closed");
-  if (state_->watch) state_->watch->check();
+  if (interruption_) std::rethrow_exception(interruption_);  // else the content would have a gap
+  checkWatch();
   writer_->write(data, count);
+}
+
+void PartOutputStream::checkWatch() {
+  if (!state_->watch) return;
+  try {
+    state_->watch->check();
+  } catch (...) {
+    interruption_ = std::current_exception();
+    throw;
+  }
 }
 
 void PartOutputStream::close() {
@@ -112,6 +130,7 @@
 void PartOutputStream::complete() {
   state_->requirePackage();
   if (write_->isDeleted) throw PartNotFound(messages::partNotFound(detail::wideName(name_)));
+  if (interruption_) std::rethrow_exception(interruption_);
   state_->contents.replace(part_->second, writer_->finish());
   state_->isChanged = true;
   state_->writes.complete(name_);
